The beam painter's feedback tests can draw an image only with the painter's own channel table, so nothing checks that an image follows a table the caller passes in. Let a test choose the table, and cover a passed table whose widths differ from the own one. Drawing with it must use its records for that call, and later drawings must follow the own table again.

The fixture's `DrawFeedback` runs `Beams().DrawImages(image.Image(), nullptr)` in feedback mode, with the null fixed in the call. `DrawImages` takes a channel table as its second argument, and null means the painter's own table. A test that goes through this helper therefore exercises only the null case. If the painter ignored a non-null table, or kept reading it on later calls, a check built on `DrawFeedback` would not notice.

I give `DrawFeedback` an optional `table` parameter that defaults to `nullptr` and goes straight through to `DrawImages`. Existing calls with one argument still pass null, so they keep drawing with the own table. A second helper for the other case would repeat the same `InFrame` wrapper, and calling `InFrame` directly in the new test would leave the next test with the same restriction. The comment above the helper has to change too, because it says the image is always drawn with the own table.

For the table itself, I take the one of a second `WindowBeamPainter` made on the same window. The painter's constructor resets its channel defaults, so that table starts with usable records, and it is separate from the one under test. Copying the own table would also give a separate object, but I would first have to check how the table type copies. The second painter needs only calls that the fixture already makes.

The two tables must disagree in both directions, otherwise a wrong choice could pass by luck. I set `graphicsSizeX` to 0.5 for group 0 in the own table and for group 1 in the given table, and leave the other group of each at the default. The image is a red line from -0.5 to 0.5. At the default size it is 240 pixels long in the 640 x 480 view, and at half size it is 120. For group 0 the present helper can only produce the 120 pixels of the own table. With `&given` passed, the same image must measure 240 pixels, and group 1 must go from 240 down to 120. A painter that mixed up the tables would fail for either group.

The order of the rows matters as well. The test draws both groups with the own table, then with the given one, then with the own one again. The last two rows pin down that a passed table holds for its own call and does not replace the painter's table. Fog is forced off, so each drawing should be exactly one line primitive, and the assertion on the count guards the access to `primitives[0]`. I leave out runs whose group or channel lies outside a passed table, because which record they fall back to there still has to be checked in the painter.

@@ -55,9 +55,10 @@
             draw();
         });
     }
-    // `image` drawn with the own table.
-    std::vector<FeedbackPrimitive> DrawFeedback(const TestImage& image) {
-        return InFrame([&] { Beams().DrawImages(image.Image(), nullptr); });
+    // `image` drawn with `table`; null: with the own table.
+    std::vector<FeedbackPrimitive> DrawFeedback(const TestImage& image,
+                                                const LLaserPreviewChannelTable* table = nullptr) {
+        return InFrame([&] { Beams().DrawImages(image.Image(), table); });
     }
 
     std::unique_ptr<LSuperPreview> m_preview;
@@ -260,6 +261,34 @@
         image.Point(-0.5, 0.0, 0, true);
         image.Point(0.5, 0.0, kPainterRed);
         const auto primitives = DrawFeedback(image);
+        ASSERT_EQ(primitives.size(), 1U);
+        EXPECT_NEAR(primitives[0].vertices[1].x - primitives[0].vertices[0].x, row.length, 0.1F);
+    }
+}
+
+TEST_F(LPreviewBeamPainterGlTest, AGivenTableIsReadInPlaceOfTheOwnOne) {
+    Pars().o_fog_force = 0;
+    // The own table draws group 0 at half the width, the given one group 1.
+    LLaserPreviewChannelPars record = *Beams().ChannelTable().GetRecord(0, 0);
+    record.gfx[0].graphicsSizeX = 0.5F;
+    ASSERT_TRUE(Beams().ChannelTable().SetRecord(0, 0, record));
+    WindowBeamPainter other(*m_preview);
+    LLaserPreviewChannelTable& given = other.Beams().ChannelTable();
+    ASSERT_TRUE(given.SetRecord(1, 0, record));
+    struct Row {
+        const LLaserPreviewChannelTable* table;
+        int group;
+        float length; // pixels
+    };
+    // The own table again at the end: a given one holds for its own drawing.
+    for (const Row row : {Row{nullptr, 0, 120.0F}, Row{nullptr, 1, 240.0F}, Row{&given, 0, 240.0F},
+                          Row{&given, 1, 120.0F}, Row{nullptr, 0, 120.0F}, Row{nullptr, 1, 240.0F}}) {
+        SCOPED_TRACE(row.group + (row.table != nullptr ? 10 : 0));
+        TestImage image;
+        image.Channel(row.group, 0);
+        image.Point(-0.5, 0.0, 0, true);
+        image.Point(0.5, 0.0, kPainterRed);
+        const auto primitives = DrawFeedback(image, row.table);
         ASSERT_EQ(primitives.size(), 1U);
         EXPECT_NEAR(primitives[0].vertices[1].x - primitives[0].vertices[0].x, row.length, 0.1F);
     }
